Dragging a zoomed image with one finger does not keep pace with the finger. A slow drag on a touchscreen that reports fractional positions scrolls too little, too far or not at all. A drag that begins before the scroll offsets of a preceding zoom have been restored can lose its first movement. Within the scroll range, the image should follow the finger in both cases.

The one-finger branch of handleTouch scrolls by qRound of singleFingerDelta, and that delta is the difference between the new global position and the stored one. The stored position is overwritten on each update, so whatever the rounding drops is gone. If a finger starts at x = 100 and moves right in ten steps of 0.4, each step rounds to 0 and the image stays still, although the finger has travelled 4 pixels. Five steps of 0.6 go wrong the other way: each rounds to 1, so the offset falls by 5 for 3 pixels of travel.

The second loss involves m_pendingRestore. After a zoom, a callback passed to mkAfterNextFrame waits with a restore, and it probably sets both bars to what restoredOffsets returns. The drag branch reads the bars directly and leaves the restore in place. Suppose the horizontal bar still shows 100, the restore works out to 175, and the remaining finger moves 10 to the left. The bar goes to 110, and then the callback probably puts it at 175, so the 10 pixels vanish. This can happen when one finger of a pinch lifts and the other moves before the next frame.

For the rounding, I round the two positions and subtract the results, instead of rounding their difference. Successive steps then cancel out to the rounded end minus the rounded start: the ten steps of 0.4 from 100 give 4, and the five steps of 0.6 give 3. Carrying a remainder would also work, but it needs either a new member or a stored position that deliberately lags behind the finger. The positions in m_touches probably also feed the pinch distance, so I want them to stay exact. A single step can now differ by a pixel from the old rounding, but the error no longer accumulates.

For the restore, the drag takes its starting offset from restoredOffsets when one is pending, clears it, and subtracts the finger's movement from that offset. In the example the bar goes straight to 185, and the callback finds no restore and returns through its existing check. Skipping the drag until the callback has run would keep the zoom right but still drop the movement. Only the callback's comment has to change, because a drag is now another reason for the restore to be gone. This relies on the bars' ranges already matching the new scale when the drag arrives. That is probably so, since the layout is rebuilt as part of the zoom, but it is worth confirming in a test.

Tests should pin down the ten steps of 0.4 and the five steps of 0.6 on an image with room to scroll. Another should pinch, lift one finger and move the other before a frame is painted, then check the offset both immediately and after the frame. Drags between whole-pixel positions with no restore pending should scroll exactly as they do today, and setValue still keeps the result within the bar's range.

@@ -503,7 +503,8 @@
         return;
     }
     mkAfterNextFrame(this, [this] {
-        // A reset or another image may have cleared the restore while this callback was waiting.
+        // A reset, another image or a one-finger drag may have cleared the restore while this
+        // callback was waiting.
         if (!m_pendingRestore) {
             return;
         }
@@ -613,8 +614,10 @@
             if (found != m_touches.end()) {
                 // The difference has to be taken before the stored position is overwritten. With
                 // several fingers the last one wins, but the value is used only when a single
-                // finger is tracked.
-                singleFingerDelta = point.globalPosition() - found->second;
+                // finger is tracked. The positions are rounded instead of their difference, so
+                // that the steps of a slow drag add up: ten moves of 0.4 pixels from 100 scroll
+                // by 4, where rounding each move would scroll by nothing.
+                singleFingerDelta = point.globalPosition().toPoint() - found->second.toPoint();
                 found->second = point.globalPosition();
                 moved = true;
             }
@@ -634,10 +637,19 @@
     } else if (moved && m_touches.size() == 1 && m_scrollArea->isVisible()) {
         QScrollBar *horizontal = m_scrollArea->horizontalScrollBar();
         QScrollBar *vertical = m_scrollArea->verticalScrollBar();
+        QPointF offset(horizontal->value(), vertical->value());
+        // Just after a zoom the bars may still be waiting for their restored offsets. The drag
+        // starts from those offsets and takes the place of the restore, which would otherwise
+        // undo this movement after the next frame.
+        if (m_pendingRestore) {
+            offset = restoredOffsets(*m_pendingRestore);
+            m_pendingRestore.reset();
+        }
         // Subtracting makes the image follow the finger: a move of 30 to the right lowers the
         // offset by 30. The bar keeps the value within its range.
-        horizontal->setValue(horizontal->value() - qRound(singleFingerDelta.x()));
-        vertical->setValue(vertical->value() - qRound(singleFingerDelta.y()));
+        offset -= singleFingerDelta;
+        horizontal->setValue(qRound(offset.x()));
+        vertical->setValue(qRound(offset.y()));
     }
 }
 
